The time settings display gives only the time the next search plans under a clock, although a search in trouble may run well past it. With a fixed time per move it gives no upper bound either. Show the longest the next search may take whenever a time limit applies, so users know how long they might wait.

PrintTimeSettings asks PlanSearchTime for a TimePlan but prints only its normal field, as "Next search". The plan also carries hard, the most the search may take, and that value is dropped. Without TIME_CONTROL the function returns right after the overhead line, so no plan is computed at all. That matters because a move time is only a target: PlanSearchTime documents the hard limit as four times it, unless the limits mark the move time itself as hard.

I take the bound from PlanSearchTime in both cases rather than multiplying by four here. The factor belongs to the time control code, and under a clock the bound is also capped by the move's share of the budget, which a local calculation would get wrong. I put the bound on its own line, "Longest search", so the "Next search" line keeps its exact text for anyone who reads it. A search without a clock gets only the new line.

A fixed depth needs care. Under a clock, the code sets limits.depth to 0 so that the clock's plan is shown whatever depth is set. That works for a planned time, but a "Longest search" line would be false there, because no clock stops a fixed-depth search. I therefore print the bound only when searchDepth is 0, with or without a clock. A search with neither a clock nor a move time gets an endless plan, and printing ENDLESS_SECONDS as a limit would be noise, so the branch without a clock skips it.

With searchTime at 5 and no clock or depth, the output now stops after the overhead; it will go on with "Longest search: 20.00 s", assuming GameLimits passes the setting on as an ordinary move time. If a clock's plan has normal 8 and hard 32, today only "Next search: 8.00 s" appears, and "Longest search: 32.00 s" will follow it. Tests should pin both cases, and also that a fixed depth prints no such line with or without a clock.

@@ -99,7 +99,16 @@
     if (depthLimit) std::printf("Depth cap (sd): %d plies\n", depthLimit);
     // Seconds are shown as whole milliseconds, rounded to the nearest: 0.0304 s prints 30.
     std::printf("Move overhead: %d ms\n", int(moveOverhead * 1000 + 0.5f));
-    if (!TestEngineFlag(TIME_CONTROL)) return;
+    if (!TestEngineFlag(TIME_CONTROL)) {
+        // A fixed depth runs without a time limit, so there is no longest time to show.
+        if (searchDepth != 0) return;
+        // The fixed time is what a search plans; one in trouble may go on past it.
+        const int mover = board.sideToMove;
+        const TimePlan plan = PlanSearchTime(GameLimits(mover), mover);
+        if (plan.hard < ENDLESS_SECONDS)
+            std::printf("Longest search: %.2f s\n", double(plan.hard));
+        return;
+    }
     for (int side : {WHITE, BLACK}) {
         std::printf("%s: %.2f s left", side == WHITE ? "White" : "Black", double(timeLeft[side]));
         int moves = MovesToGo(side);
@@ -110,7 +119,11 @@
     const int side = board.sideToMove;
     SearchLimits limits = GameLimits(side);
     limits.depth = 0;
-    std::printf("Next search: %.2f s\n", double(PlanSearchTime(limits, side).normal));
+    const TimePlan plan = PlanSearchTime(limits, side);
+    std::printf("Next search: %.2f s\n", double(plan.normal));
+    // The most the search may take holds only while no fixed depth is set: the clock does not
+    // stop a search to a fixed depth.
+    if (searchDepth == 0) std::printf("Longest search: %.2f s\n", double(plan.hard));
 }
 
 void PrintMoveList(int ply) {
